The battery tests check the full taken or shown state of a battery in only one case. The wall, head and enemy cases look at a flag or a refill count, so a battery that is marked taken but stays lit or visible would pass there. The first test also describes the hidden battery as silent without checking it. We want the complete state checked in those cases too. We also want coverage for a respawn with several batteries, taken and untaken, for repeated respawns, for the light of a hidden battery, and for the light range after a respawn.

The first battery test is the only one that describes what being taken means. It checks `ocultado`, the zero scale, the disabled `Pila`, the disabled `luz`, the playing sound and the still active object. After the `ReaparecerPila` post it checks four of those properties the other way round. This is a good description of the two states, but it is written inline, so no other test benefits from it.

The other cases are much thinner. The wall test checks `EXPECT_FALSE(blocked->ocultado)` while the wall stands, and once "Muro" is destroyed it only checks that `refills.count` is 1. The head test does not even keep a pointer to the battery on the head, so it can only look at the counter. The battery on the enemy is again judged by `ocultado` alone.

Take the battery at `{0, 5.3f}` as an example. Suppose a change to `Pila` made it post the refill and set `ocultado`, but left the light on for a hit on the head. Under the present lines `refills.count` is 1 and the enemy's battery has `ocultado` false, so the test passes. With the new lines the head battery is kept as `onHead` and its light must be off, so the same defect fails and the trace names the battery.

There is also a gap in the first test itself. The comment after `f.Seconds(1)` says the battery is hidden and silent while the hero stands on it, but the line only compares the refill count with 1. The clip that `MakeBattery` assigns lasts 0.4 seconds and `AudioSource` plays a non-looping clip for exactly its length. After one second `isPlaying()` must therefore be false, and I can assert what the comment already claims. The bar must also still be at 0.6, because the fixture stops the drain.

I put the two states into `ExpectShown` and `ExpectTaken`, placed next to `MakeBattery`, because the expected shown scale `{2, 2, 1}` is the one that function sets. Each helper takes a short label and opens a `SCOPED_TRACE`. Without the label, a failure inside a helper would point at the helper's line and leave open which battery was wrong, which matters once a test has three of them.

I considered repeating the assertions in each test instead. That keeps the failing line in the test, but five assertions per battery would bury the scenario, and the copies would drift apart as they have already done here. The sound stays out of `ExpectTaken`, because a taken battery is audible just after the pickup and silent later. Each test that cares about the sound asserts it at the moment that matters.

The respawn post gets a small function of its own, `ReviveBatteries`, since several tests now need it. It takes the `LevelFixture`, so the night test, which does not use the `LevelObjectsBattery` fixture, can call it as well.

The first new case is a respawn with several batteries. The header of `Pila` says the next respawn brings every battery back, yet the existing respawn check has only one battery in the scene. I use positions the present tests already rely on: `{0, 3}` on the body, `{0, 5.3f}` on the head and `{30, 3}` far away. Two refills follow, the far battery stays shown, the post shows all three, and two frames later the count is 4 with the far battery still untouched.

The second new case repeats the cycle three times for one battery. A single round trip would not notice a scale that is read again while it is zero, or an observer that is lost after the first respawn. In each round I reset the bar to 0.5 and expect 0.6, which is the step the first test already pins. That way I do not have to assume how several refills add up on the bar.

The third new case concerns the light. The `Pila` header says that the light pulses all the while the battery is shown, and the sawtooth test covers only that half. A taken battery is disabled, so it should get no physics callbacks and its intensity should stand still. I place a far battery beside it as a control, because a frozen value alone would also pass if nothing were pulsing anywhere.

The numbers for that case are comfortable. The fixed step is 0.02 seconds, so half a second gives about 25 steps, and at `aumento` 0.05 the shown light rises by about 1.25. It has had at most a few steps before that, so it stays well below `max`, which is 4.0, and the sawtooth cannot drop inside the window. I run three frames first, which is 0.05 seconds, so at least one physics step has set the intensity before I read it.

The night test checks the range once, after the first frame. I keep that check with the same values, 4 for scene 2 and 10 for scene 1, and repeat it after a respawn post. The battery there is never taken, so this pins that a respawn leaves an untaken battery shown with its range intact. It does not cover a pickup on a night level, because I would first have to check that the hero settles in the same place there.

One ordering I deliberately leave alone is a wall that appears between a pickup and the respawn. `rayoUp` and `rayoDown` are members, and whether they are refreshed before or after they are read in a frame still has to be checked in `Pila`. A test that depends on that would state a behaviour I cannot justify from what the tests rely on today.

No existing check becomes weaker. The inline assertions in the first test are all contained in the helpers or kept beside them, and the shown state additionally requires the object to be active. The second pickup in that test now also verifies the hidden state, the sound and the bar step, where only the count of 2 is compared today. Only test code is involved, so the game itself behaves as before.

@@ -31,6 +31,32 @@
     return p;
 }
 
+// The whole state of a battery that waits to be taken, as MakeBattery sets it up.
+void ExpectShown(Pila& p, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(p.ocultado);
+    EXPECT_EQ(p.transform().localScale(), (Vector3{2, 2, 1}));
+    EXPECT_TRUE(p.enabled());
+    EXPECT_TRUE(p.luz->enabled());
+    EXPECT_TRUE(p.gameObject().activeSelf());
+}
+
+// The whole state of a taken one: out of sight, dark and idle. Its object stays active, so
+// that its sound plays to the end and the respawn reaches it.
+void ExpectTaken(Pila& p, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(p.ocultado);
+    EXPECT_EQ(p.transform().localScale(), Vector3::Zero());
+    EXPECT_FALSE(p.enabled());
+    EXPECT_FALSE(p.luz->enabled());
+    EXPECT_TRUE(p.gameObject().activeSelf());
+}
+
+// What a respawn of the hero tells the batteries.
+void ReviveBatteries(LevelFixture& f) {
+    f.engine.notifications().Post(nullptr, "ReaparecerPila");
+}
+
 struct LevelObjectsBattery : ::testing::Test {
     LevelFixture f;
     Posts refills;
@@ -48,23 +74,23 @@
     f.Frames(1);
     EXPECT_EQ(refills.count, 1);
     EXPECT_NEAR(f.battery().Size(), 0.6f, 1e-5f); // one step, not two
-    EXPECT_TRUE(pila->ocultado);
-    EXPECT_EQ(pila->transform().localScale(), Vector3::Zero());
-    EXPECT_FALSE(pila->enabled());
-    EXPECT_FALSE(pila->luz->enabled());
+    ExpectTaken(*pila, "first pickup");
     EXPECT_TRUE(pila->audioSour->isPlaying());
-    EXPECT_TRUE(pila->gameObject().activeSelf());
 
     f.Seconds(1);
     EXPECT_EQ(refills.count, 1); // hidden and silent while the hero stands on it
-
-    f.engine.notifications().Post(nullptr, "ReaparecerPila");
-    EXPECT_EQ(pila->transform().localScale(), (Vector3{2, 2, 1}));
-    EXPECT_TRUE(pila->enabled());
-    EXPECT_TRUE(pila->luz->enabled());
-    EXPECT_FALSE(pila->ocultado);
+    EXPECT_NEAR(f.battery().Size(), 0.6f, 1e-5f);
+    ExpectTaken(*pila, "one second later");
+    EXPECT_FALSE(pila->audioSour->isPlaying()); // the clip lasts 0.4 s
+
+    ReviveBatteries(f);
+    ExpectShown(*pila, "after the respawn");
+    f.battery().SetSize(0.5f);
     f.Frames(1);
     EXPECT_EQ(refills.count, 2);
+    EXPECT_NEAR(f.battery().Size(), 0.6f, 1e-5f);
+    ExpectTaken(*pila, "second pickup");
+    EXPECT_TRUE(pila->audioSour->isPlaying());
 }
 
 TEST_F(LevelObjectsBattery, GroundBetweenTheLinesAndTheHeroHidesIt) {
@@ -73,22 +99,64 @@
     LevelFixture::Ground(f.scene(), "Muro", {-0.6f, 3}, {0.1f, 6});
     f.Frames(3);
     EXPECT_EQ(refills.count, 0);
-    EXPECT_FALSE(blocked->ocultado);
+    EXPECT_NEAR(f.battery().Size(), 0.5f, 1e-5f);
+    ExpectShown(*blocked, "behind the wall");
+    EXPECT_FALSE(blocked->audioSour->isPlaying());
     EXPECT_EQ(blocked->rayoUp.collider->name(), "Muro");
 
     // The same battery without the wall is taken.
     f.scene().Destroy(*f.scene().Find("Muro"));
     f.Frames(2);
     EXPECT_EQ(refills.count, 1);
+    ExpectTaken(*blocked, "without the wall");
+    EXPECT_TRUE(blocked->audioSour->isPlaying());
 }
 
 TEST_F(LevelObjectsBattery, TheHeadCountsAndOtherThingsDoNot) {
-    MakeBattery(f.scene(), {0, 5.3f}); // on the head only
+    Pila* onHead = MakeBattery(f.scene(), {0, 5.3f}); // on the head only
     Pila* onEnemy = MakeBattery(f.scene(), {30, 3});
     Box(f.scene(), "Hacker", "Enemigo", {30, 3}, {1, 3}, false, "CapaSuelo");
     f.Frames(2);
     EXPECT_EQ(refills.count, 1);
-    EXPECT_FALSE(onEnemy->ocultado);
+    ExpectTaken(*onHead, "on the head");
+    ExpectShown(*onEnemy, "on the enemy");
+    EXPECT_FALSE(onEnemy->audioSour->isPlaying());
+}
+
+TEST_F(LevelObjectsBattery, RespawnBringsBackEveryTakenOneAndLeavesTheRest) {
+    Pila* onBody = MakeBattery(f.scene(), {0, 3});
+    Pila* onHead = MakeBattery(f.scene(), {0, 5.3f});
+    Pila* far = MakeBattery(f.scene(), {30, 3});
+    f.Frames(2);
+    EXPECT_EQ(refills.count, 2); // one each for the two the hero touches
+    ExpectTaken(*onBody, "body");
+    ExpectTaken(*onHead, "head");
+    ExpectShown(*far, "far");
+
+    ReviveBatteries(f);
+    ExpectShown(*onBody, "body after the respawn");
+    ExpectShown(*onHead, "head after the respawn");
+    ExpectShown(*far, "far after the respawn");
+
+    f.Frames(2);
+    EXPECT_EQ(refills.count, 4);
+    ExpectTaken(*onBody, "body again");
+    ExpectTaken(*onHead, "head again");
+    ExpectShown(*far, "far, still untouched");
+}
+
+TEST_F(LevelObjectsBattery, EveryRespawnAllowsOneMorePickup) {
+    Pila* pila = MakeBattery(f.scene(), {0, 3});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        f.battery().SetSize(0.5f);
+        f.Frames(2);
+        EXPECT_EQ(refills.count, round);
+        EXPECT_NEAR(f.battery().Size(), 0.6f, 1e-5f);
+        ExpectTaken(*pila, "picked up");
+        ReviveBatteries(f);
+        ExpectShown(*pila, "brought back");
+    }
 }
 
 TEST_F(LevelObjectsBattery, LightPulsesAsASawtooth) {
@@ -110,6 +178,20 @@
     EXPECT_LE(top, 4.05f + 1e-4f);
     EXPECT_NEAR(lowAfterTop, 0.1f + 0.05f, 0.051f);
     EXPECT_FLOAT_EQ(pila->luz->range, 10.0f);
+    ExpectShown(*pila, "after the pulses");
+}
+
+TEST_F(LevelObjectsBattery, LightOfATakenOneStandsStill) {
+    Pila* taken = MakeBattery(f.scene(), {0, 3});
+    Pila* shown = MakeBattery(f.scene(), {30, 3});
+    f.Frames(3); // at least one physics step
+    ExpectTaken(*taken, "taken");
+    ExpectShown(*shown, "shown");
+    const float held = taken->luz->intensity;
+    const float from = shown->luz->intensity;
+    f.Seconds(0.5f); // too short for the sawtooth to reach its top
+    EXPECT_FLOAT_EQ(taken->luz->intensity, held);
+    EXPECT_GT(shown->luz->intensity, from);
 }
 
 TEST(LevelObjectsBatteryNight, NightLevelsShortenTheLight) {
@@ -118,7 +200,11 @@
         ASSERT_TRUE(f.Load(scene));
         Pila* pila = MakeBattery(f.scene(), {30, 3});
         f.Frames(1);
-        EXPECT_FLOAT_EQ(pila->luz->range, scene == 2 ? 4.0f : 10.0f) << f.scene().name();
+        const float range = scene == 2 ? 4.0f : 10.0f;
+        EXPECT_FLOAT_EQ(pila->luz->range, range) << f.scene().name();
+        ReviveBatteries(f);
+        ExpectShown(*pila, "after the respawn");
+        EXPECT_FLOAT_EQ(pila->luz->range, range) << f.scene().name();
     }
 }
 
